The Wayland window test checks presses that give an answer and a failure, but not the warnings that ask the user to correct an input. It also never checks that the window still takes input and answers once a message box over it has been closed. Its key typing cannot empty a field either: an empty text leaves the old one standing, so inputs left blank cannot be tested. Please cover refused presses in both sections, with warnings and failures, each followed by a good press in the same window. Existing checks must stay.

The header comment says that the window answers both buttons "and a failure" on the compositor. A refused press has two forms in this program, though: a failure with an error icon, and a prompt with a warning icon that asks for a corrected input. On Wayland the message box is a second surface, modal over the first, so both forms deserve a check here. What happens after the box closes deserves one too, because a window that stayed blocked by a dismissed dialog would still be visible and would pass a visibility check.

Several of the interesting refusals come from blank inputs, and `typeWithKeys` cannot produce those. It selects the whole text of a field and then calls `QTest::keyClicks` with the new text. For an empty string that call sends no key at all, so the old text stays, merely selected. No current case goes wrong because of this, but it has to be solved before blank inputs can be used.

The press named "speed km empty" shows the effect. It types "", "x", "", "", "" into the five inputs of the speed section. In a fresh window the kilometres box starts with "0", and with the present lines it still holds "0" after the typing, so the press would not be the one that the row describes. With a Delete key press for an empty text, the selected "0" goes and the box is really empty. The expected warning about the kilometres can then appear, and the inputs read back as they were typed.

I send Delete only when the text is empty. Pressing it before every text would be shorter, but then typing would no longer replace a selection, which is what the comment on the helper promises and what a user does. Calling `clear()` on the box would also empty it, but it would bypass the key handling that this helper exists to exercise. For a non-empty text the key presses stay exactly as they are.

The body of `bothButtonsAnswer` already does most of what a refused press needs: it types a row's texts, clicks the button of the section, and compares the inputs with `inputsAfter(row)` and the results with the row. I move that into a shared helper, `checkPress`, and add one step: when the row has a message, the dialog that was shown must match it. The dialogs must be taken at that point, because the fixture fails a test that leaves a recorded dialog behind. That same rule covers the rows without a message, since an unexpected dialog stays recorded and is reported at cleanup.

One detail of `QCOMPARE` matters here. Inside a helper it returns from the helper only, not from the test function. If the first press in `bothButtonsAnswer` fails, the second one now still runs, whereas today the loop stops there. The test is marked as failed in either case, and a report on both buttons is more useful than a report on one, so I add no early return.

For the refused presses I use a data-driven test whose tag is the name of the refused row and whose single column names the row that is answered afterwards. Each data row gets its own window from the fixture, so the start texts that a refusal must leave in the result fields are really there. Both presses of a pair use the same section, so the second has to overwrite the inputs that were just refused. Running the whole table of presses here would add little, since most of its rows exercise the calculation rather than the platform.

The clock time pair that starts with "clock time rewrite before a failure" shows what is pinned down. It types "10", "0", "", "5". The press rewrites the hundredths to "50", shows the failure about whole km/h and leaves the results at "0", "00", "00". The window must then still be visible, and "clock time tenths rewritten" must give "0", "52", "10" in that same window. The other pairs cover an empty and a too large input that bring up warnings, and metres that are not digits and hundredths that are too large, which bring up failures.

None of this needs the focus, which matters because the headless compositor has no seat. The table also states which field gets the focus after a message, and I leave that unchecked here, in keeping with the header comment. That comment does need new wording, since it should mention warnings as well as failures and the answer that follows them. The existing `failureShowsAMessage` stays as it is.

@@ -1,7 +1,8 @@
 // The window on a Wayland compositor, which run_on_weston.sh starts and names the output scale of
 // in KADENZO_WAYLAND_SCALE: it takes that scale, names its desktop entry as its app id, answers
-// both buttons and a failure as on any other platform, and closes. Focus and keyboard activation
-// are not tested here: the headless compositor has no seat, so no window of it gets the focus.
+// both buttons, shows the warnings and failures of refused presses and answers again after them,
+// as on any other platform, and closes. Focus and keyboard activation are not tested here: the
+// headless compositor has no seat, so no window of it gets the focus.
 
 #include "qt/utf8_text.hpp"
 #include "tests/qt/window_fixture.hpp"
@@ -18,19 +19,39 @@
     void desktopEntryIsTheAppId();
     void bothButtonsAnswer();
     void failureShowsAMessage();
+    void refusedPressThenAnswer_data();
+    void refusedPressThenAnswer();
     void closesCleanly();
 
 private:
     // Replaces the fields' texts by typing, as a user does after selecting them; the answers
-    // show what was typed.
+    // show what was typed. An empty text empties the field.
     void typeWithKeys(const std::vector<ControlId>& fields, const QStringList& texts);
+    // Types the row's texts, clicks its button and checks the message, the inputs and the results.
+    void checkPress(const PressCase& row);
 };
 
 void WaylandTest::typeWithKeys(const std::vector<ControlId>& fields, const QStringList& texts) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString& text = texts[static_cast<qsizetype>(i)];
         box(fields[i])->selectAll();
-        QTest::keyClicks(box(fields[i]), texts[static_cast<qsizetype>(i)]);
+        if (text.isEmpty()) {
+            QTest::keyClick(box(fields[i]), Qt::Key_Delete);
+        }
+        QTest::keyClicks(box(fields[i]), text);
     }
+}
+
+void WaylandTest::checkPress(const PressCase& row) {
+    const SectionControls& section = sectionOf(row.button);
+    typeWithKeys(section.inputs, toStringList(row.typed));
+    click(section.button);
+    // A dialog that the row does not expect stays in the watch, and the cleanup reports it.
+    if (row.message) {
+        QCOMPARE(differenceFrom(dialogs.take(), messageDialog(*row.message)), QString());
+    }
+    QCOMPARE(texts(section.inputs), toStringList(inputsAfter(row)));
+    QCOMPARE(texts(section.results), toStringList(row.results));
 }
 
 void WaylandTest::atTheOutputScale() {
@@ -52,12 +73,7 @@
 void WaylandTest::bothButtonsAnswer() {
     // The second one's tenths "5" are rewritten as hundredths.
     for (const char* name : {"speed 12 km 700 m in an hour", "clock time marathon at 10.5"}) {
-        const PressCase& row = pressCase(name);
-        const SectionControls& section = sectionOf(row.button);
-        typeWithKeys(section.inputs, toStringList(row.typed));
-        click(section.button);
-        QCOMPARE(texts(section.inputs), toStringList(inputsAfter(row)));
-        QCOMPARE(texts(section.results), toStringList(row.results));
+        checkPress(pressCase(name));
     }
 }
 
@@ -70,6 +86,24 @@
     QVERIFY(window().isVisible());
 }
 
+// Each row is named after the refused press; the press answered after it is in the same section.
+void WaylandTest::refusedPressThenAnswer_data() {
+    QTest::addColumn<QString>("answered");
+    QTest::newRow("speed km empty") << "speed 12.00";
+    QTest::newRow("speed minutes 60") << "speed 500 m in 30 s";
+    QTest::newRow("speed metres 1/2") << "speed half marathon in 1:45";
+    QTest::newRow("clock time rewrite before a failure") << "clock time tenths rewritten";
+    QTest::newRow("clock time hundredths too large") << "clock time 50 minutes";
+}
+
+// Once its message box is closed, the window is no longer blocked: it takes new texts and answers.
+void WaylandTest::refusedPressThenAnswer() {
+    QFETCH(QString, answered);
+    checkPress(pressCase(QTest::currentDataTag()));
+    QVERIFY(window().isVisible());
+    checkPress(pressCase(view(answered.toUtf8())));
+}
+
 void WaylandTest::closesCleanly() {
     QVERIFY(window().close());
     QVERIFY(!window().isVisible());
